A processor can support a pair of main input and output formats that it accepts only together, for example stereo in with LCR out, while refusing the formats in between. completeBusesLayout moves the main buses to the requested formats one after the other, so it can return nothing for such a pair even though the processor supports it, and the effect is then not offered in that combination. Please have completeBusesLayout find a layout for these pairs too. Pairs that get a layout today must keep exactly that layout, and pairs the processor refuses must still give nothing.

completeBusesLayout starts from the default layout of every bus and asks JUCE to move the main input to mainIn, then the main output to mainOut, passing the same layout through both isLayoutSupported calls. If either call refuses, or if the main input no longer equals mainIn afterwards, the function returns nothing. Only then does it disable every bus after the first in each direction and ask the processor about the result through checkBusesLayoutSupported.

The weakness is in the first call. It is given mainIn and the default layout, but mainOut plays no part in it. JUCE may adapt the other buses so that the processor accepts the new input, but it cannot know which output the caller is going to ask for next. If the processor accepts the new input only together with that output, the input step fails and the pair is lost before anybody has asked the processor about it.

Take a processor with one input and one output bus that supports mono to mono, its default, and stereo to LCR, and nothing else. For a stereo input and an LCR output, the present code starts at mono to mono and asks for a stereo input. Stereo to mono is refused, and JUCE probably tries stereo to stereo as well, which is refused too, so isLayoutSupported most likely returns false and the function returns an empty optional. With the main formats set together, the layout is stereo to LCR from the start, checkBusesLayoutSupported accepts it, and the function returns it.

Looking at what survives the stepwise part makes the remedy simple. Once the three checks pass, the main input is mainIn and the main output is mainOut, and the two loops that follow overwrite all the other buses with Set::disabled(). Nothing that JUCE adapted on the way reaches the final check, so the stepwise part can only reject pairs; it never contributes to the layout. I can therefore build that final layout directly, in a small helper called makeMainBusesLayout, and let the processor judge it. A pair that passes today leads to the same question and so to the same layout.

I considered keeping the two isLayoutSupported calls and trying the output first when the input step fails. That does not help the example: from mono to mono, asking for an LCR output first hits mono to LCR, which is refused just the same. Trying the direct layout only as a fallback would work, but the stepwise route would then be dead weight, because everything it accepts is accepted by the direct question as well.

The bus counts need some care. The helper adds as many inputs and outputs as getBusCount reports, and uses the main format only at index 0. A processor without an input bus gets an empty inputBuses array, so mainIn is ignored for it, just as the null check on input skips it today. The same holds for a processor without outputs. The layout must stay modifiable, because the function's contract also promises a mono sidechain where the processor takes one, and the code for that probably changes the second input bus in place.

Pairs that the processor really refuses still have to give nothing. For a processor that demands equal input and output formats, a mono input with a stereo output fails today, either at the output step or because the input has followed the output to stereo. Under the new lines the processor is asked about mono to stereo directly and refuses, so completed is not set by that check. The effect description builds on this function, so it can now offer additional pairs; whether the code that prepares a processor for playback applies the returned layout as a whole still has to be checked.

A test should pin down the stereo to LCR example with its mono default, expecting exactly those two main buses. It should also cover the processor with equal formats, where mono to stereo must stay empty and stereo to stereo must succeed. A processor without inputs is worth a case as well, since the helper now decides how many input buses the layout has. I also add a BusesLayout alias beside Set, because the long JUCE name would otherwise appear twice more in the helper.

@@ -7,6 +7,7 @@
 namespace
 {
 using Set = juce::AudioChannelSet;
+using BusesLayout = juce::AudioProcessor::BusesLayout;
 
 Set withoutChannels (Set set, std::initializer_list<Set::ChannelType> channels)
 {
@@ -93,6 +94,20 @@
 
     return int (std::distance (ordered.begin(), found));
 }
+
+/** A layout with as many buses as the processor has: the given main buses, and every other bus disabled. */
+BusesLayout makeMainBusesLayout (const juce::AudioProcessor& processor, const Set& mainIn, const Set& mainOut)
+{
+    BusesLayout layout;
+
+    for (int i = 0; i < processor.getBusCount (true); ++i)
+        layout.inputBuses.add (i == 0 ? mainIn : Set::disabled());
+
+    for (int i = 0; i < processor.getBusCount (false); ++i)
+        layout.outputBuses.add (i == 0 ? mainOut : Set::disabled());
+
+    return layout;
+}
 } // namespace
 
 juce::AudioChannelSet getChannelSetForStemFormat (StemFormat format)
@@ -120,35 +135,10 @@
                                                                       const juce::AudioChannelSet& mainIn,
                                                                       const juce::AudioChannelSet& mainOut)
 {
-    juce::AudioProcessor::BusesLayout layout;
-
-    for (int i = 0; i < processor.getBusCount (true); ++i)
-        layout.inputBuses.add (processor.getBus (true, i)->getDefaultLayout());
-
-    for (int i = 0; i < processor.getBusCount (false); ++i)
-        layout.outputBuses.add (processor.getBus (false, i)->getDefaultLayout());
-
-    // JUCE moves each main bus to its format and may adapt the other buses to suit the processor.
-    const auto* input = processor.getBus (true, 0);
-    const auto* output = processor.getBus (false, 0);
-
-    if (input != nullptr && ! input->isLayoutSupported (mainIn, &layout))
-        return {};
-
-    if (output != nullptr && ! output->isLayoutSupported (mainOut, &layout))
-        return {};
-
-    // Moving the output may have moved the input away from its format again.
-    if (processor.getBusCount (true) > 0 && layout.getMainInputChannelSet() != mainIn)
-        return {};
-
-    for (int i = 1; i < layout.inputBuses.size(); ++i)
-        layout.inputBuses.getReference (i) = Set::disabled();
-
-    for (int i = 1; i < layout.outputBuses.size(); ++i)
-        layout.outputBuses.getReference (i) = Set::disabled();
-
-    std::optional<juce::AudioProcessor::BusesLayout> completed;
+    // The processor judges both main formats at once: moving one bus after the other would lose a pair
+    // that it supports only as a whole.
+    auto layout = makeMainBusesLayout (processor, mainIn, mainOut);
+    std::optional<BusesLayout> completed;
 
     if (processor.checkBusesLayoutSupported (layout))
         completed = layout;
